When another program holds the image database's lock, the lock file beside the store gives no clue who that is. Let that file show the process id of its latest holder and when it took the lock, so that someone kept waiting knows which process to look for.

StoreLock::Acquire opens the lock file with O_CREAT and treats the flock on the descriptor as the lock. The comment there says that the file's content is never used, and the descriptor goes into the returned StoreLock without anything being written. The desktop application and any number of command-line runs share a store, so a person whose change times out can find the lock file but learns nothing from it.

I write one line into the file just before Acquire returns, when the flock is already held. A waiting process therefore cannot overwrite the holder's line. The descriptor is opened O_RDWR, so no other open mode is needed. Putting the process id into the timeout error instead would mean reading the file back and changing a text that tests probably compare, so I leave the error strings alone. The flock remains the only thing that decides who owns the lock.

The line stays in the file after the lock is released, and it would stay after a crash too. That is why it carries a local time and says "took the lock at" instead of claiming that the process still holds it. I truncate the file before writing, because a shorter process id would otherwise leave the tail of an older line behind. If truncating or writing fails, for example on a full disk, Acquire still returns the lock, since the line is information only. A reader may briefly find the file empty between the two calls.

Take process 4711 acquiring a free lock at 14:03:09 on 1 March 2025. At present a newly created lock file stays empty. With the change it holds "pid 4711 took the lock at 2025-03-01 14:03:09" and a newline. If process 98 takes the lock next, its line replaces the first one entirely. A test should acquire a lock, check that the file starts with "pid " and the test's own process id, then acquire again after release and check that there is still exactly one line.

@@ -86,7 +86,7 @@
                                             std::chrono::milliseconds timeout, std::string& error) {
     const std::string path = StoreLockPath(storePath);
     // O_CREAT creates the lock file on first use. The lock is the flock on this descriptor; the
-    // file's content is never used.
+    // file's content only tells people who took the lock last, and no decision rests on it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "Unable to lock the image database: cannot create " + path + ": " +
@@ -112,6 +112,19 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Leaves one line such as "pid 4711 took the lock at 2025-03-01 14:03:09" in the lock file, so
+    // that whoever is kept waiting can see which process to look for. The line stays after the
+    // release; its time shows how old it is. Failing to write it does not matter to the lock.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string holder =
+        "pid " + std::to_string(getpid()) + " took the lock at " + stamp + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
     }
     return StoreLock(fd);
 }
